The mouse tests mostly show where a rule applies and say little about where it ends. Propagation is stopped from just one listener, in the capture phase. Occlusion is checked for presses, but not for clicks, hover, cursor or the wheel. Clipping is checked for presses alone, and clicks and the pressed style are not tried with one half of the press beside the box. A regression in any of these would pass unnoticed. Please extend the existing mouse tests to cover these cases, keeping every present expectation and leaving the library as it is.

The dispatch table is the natural starting point, because it already lists the exact order in which listeners run. Its weakness is the `inner_stops` field. That flag can only make the inner capture listener stop propagation, so the table has one stopping row, and it says nothing about a stop during bubble, from a down-out listener or from the window listener.

I want a row to name the entry that stops. An `std::optional<std::string>` called `stops` does this: `std::nullopt` means that nobody stops, and otherwise the listener whose log text matches calls `stop_propagation()`. More booleans would also work, one per listener, but each row would then carry a string of `true` and `false` values that a reader has to count. The name of an entry reads directly against the expected log beside it.

The boxes keep using `logger`, which already takes a stop flag. A small local lambda, `listen`, compares its text with `c.stops` and passes the result on. It has to be declared in the loop body before the window opens, because the build callback captures it by reference and runs again at each render.

The window listener is different, since it is registered inside the canvas's paint callback and gets a `DispatchPhase`. It does not go through `logger`, so it needs its own comparison after it writes its entry. Its `Window&` parameter is unnamed at present and needs a name for the call to `stop_propagation()`. Writing the entry first keeps it consistent with the boxes: the listener that stops still appears in the log.

Take the point (25, 25) without an overlay. Today the full log has six entries, ending in "window bubble", "inner bubble" and "outer bubble", and no row can ask what happens when the inner bubble listener stops. With `stops` set to "inner bubble", the expected log is the first five entries, and "outer bubble" is missing. With "window bubble" as the stopper, only four entries remain, because the canvas is painted after the inner box and so bubbles before it.

Two rows deserve a closer look. At (75, 75) the down-out listener runs during capture, after "outer capture", so stopping there must leave just those two entries. With the overlay present and "inner capture" named as the stopper, nothing is stopped at all, because the covered listener never runs. That row expects the same four entries as the plain overlay row, which pins down that a hidden listener has no influence. A press outside the boxes completes the picture: the down-out and window entries remain.

Occlusion needs a test of its own for the other kinds of input. I use a box of 100 px with a 50 px occluding cover over its corner, and a `covered` flag that the build callback reads at each render. At (25, 25) the pointer is inside both, so the box must report neither hover nor click, and the cursor must be the default arrow. At (75, 75) the same box is free and must report "enter" and show the pointing hand.

Taking the cover away matters as much as having it. After `covered` becomes false and the window draws, the next move must give "enter" and a click must be reported. I make that click at (40, 40) instead of (25, 25), so that it is well away from the earlier one and cannot be taken for the second half of a double click. The handler should probably fire for a double click too, but this test should not depend on it.

The cursor table can show the same boundary more compactly. Its title says that the cursor comes from the topmost hovered hitbox that has one, yet every box in it has a cursor, so the last part of that sentence is untested. A plain child at (75, 75) must let the outer box's pointing hand through, while an occluding child at (75, 25) must give the arrow even though it has no cursor either. The point (25, 75) then takes over the case of the outer box alone, and the comment above the rows has to describe the new layout.

For the wheel, `block_mouse_except_scroll()` is tested without its counterpart. If `occlude()` began to let wheel events through, the present test would still pass. I turn the body into two rows that differ in the bar alone. Both must keep the press from the list. One line down at (50, 50) then puts the content's top at -20 under the first bar and leaves it at 0 under the occluding one. Each row opens its own `TestApp`, so no scroll offset carries over.

The click test presses on "a" and releases on "b", which covers a release on a neighbour but not on empty ground. The two boxes end at x = 100 and y = 50, so (150, 75) lies in neither. I add a press on "a" released there and a press there released on "a", and the log must still be empty. The comment that speaks of one broken pair has to become plural.

The pressed style has the same gap. Its test presses and releases inside the box, so code that set the active state for any press in the window would pass. A press at (70, 70) must leave the pixel at (10, 10) at 0x00FF00FF, and the dump row must end in "1 0 0", meaning opaque, not hovered and not pressed. The reverse case presses inside and releases at (70, 70): the box turns red and must turn green again, since a release ends the press wherever it happens.

For hover, the present test ends with the exit from the window. I continue it with a return to (10, 10), which has to count as a new "enter", and a move to (100, 100), which has to give "leave". A second exit with nothing hovered must add no entry. For clipping, the wide element gets a cursor, so the test can check that (100, 10) shows the arrow and (40, 10) the pointing hand. I release the button before those moves, because a held button could affect what a move does and that is not the subject here.

I leave some limits alone on purpose. I do not test a distance of exactly 4 px between clicks, because the existing comment says only "within 4 px" and the test should not settle that question by guesswork. I also avoid points that lie exactly on a box's edge. Everything I expect follows from rules that the tests already state, so a failure in one of the new cases would point to a broken rule and not to a new demand on the library.

@@ -23,8 +23,8 @@
 
 struct DispatchCase {
   const char* name;
-  bool overlay;       // an occluding overlay above the inner box
-  bool inner_stops;   // the inner capture listener stops propagation
+  bool overlay;                      // an occluding overlay above the inner box
+  std::optional<std::string> stops;  // the entry whose listener stops propagation, if any does
   Point at;
   Log expected;
 };
@@ -35,41 +35,61 @@
 // covers it.
 TEST(Mouse, DispatchOrderTable) {
   const DispatchCase cases[] = {
-      {"nested, both phases", false, false, {25, 25},
+      {"nested, both phases", false, std::nullopt, {25, 25},
        {"outer capture", "inner capture", "window capture", "window bubble", "inner bubble", "outer bubble"}},
-      {"only the outer box under the pointer", false, false, {75, 75},
+      {"only the outer box under the pointer", false, std::nullopt, {75, 75},
        {"outer capture", "inner down-out", "window capture", "window bubble", "outer bubble"}},
-      {"stop propagation in capture ends everything", false, true, {25, 25}, {"outer capture", "inner capture"}},
-      {"an occluding overlay hides everything below", true, false, {25, 25},
+      {"no box under the pointer", false, std::nullopt, {150, 150},
+       {"inner down-out", "window capture", "window bubble"}},
+      {"stop propagation in capture ends everything", false, "inner capture", {25, 25},
+       {"outer capture", "inner capture"}},
+      {"the outer box stops before the inner one hears of it", false, "outer capture", {25, 25}, {"outer capture"}},
+      {"a down-out listener stops like any other", false, "inner down-out", {75, 75},
+       {"outer capture", "inner down-out"}},
+      {"a stop at the end of capture leaves no bubble", false, "window capture", {25, 25},
+       {"outer capture", "inner capture", "window capture"}},
+      {"the window listener stops ahead of the boxes", false, "window bubble", {25, 25},
+       {"outer capture", "inner capture", "window capture", "window bubble"}},
+      {"the inner box keeps the press from the outer one", false, "inner bubble", {25, 25},
+       {"outer capture", "inner capture", "window capture", "window bubble", "inner bubble"}},
+      {"an occluding overlay hides everything below", true, std::nullopt, {25, 25},
        {"inner down-out", "window capture", "overlay bubble", "window bubble"}},
+      {"a hidden listener cannot stop anything", true, "inner capture", {25, 25},
+       {"inner down-out", "window capture", "overlay bubble", "window bubble"}},
+      {"the overlay stops ahead of the window listener", true, "overlay bubble", {25, 25},
+       {"inner down-out", "window capture", "overlay bubble"}},
   };
   // Each row gets a fresh app and log, so no listener or entry carries over.
   for (const auto& c : cases) {
     TestApp t;
     Log log;
+    // Declared out here because the build callback refers to it at every render.
+    auto listen = [&](std::string what) { return logger(log, what, c.stops == what); };
     auto w = open_fn(t, {200, 200}, [&](Window&, App&) {
       auto outer = div().id("outer").relative().size(px(100))
-                       .capture_mouse_down(MouseButton::Any, logger(log, "outer capture"))
-                       .on_mouse_down(MouseButton::Any, logger(log, "outer bubble"))
+                       .capture_mouse_down(MouseButton::Any, listen("outer capture"))
+                       .on_mouse_down(MouseButton::Any, listen("outer bubble"))
                        .child(div().id("inner").size(px(50))
-                                  .capture_mouse_down(MouseButton::Any, logger(log, "inner capture", c.inner_stops))
-                                  .on_mouse_down(MouseButton::Left, logger(log, "inner bubble"))
-                                  .on_mouse_down_out(logger(log, "inner down-out")))
+                                  .capture_mouse_down(MouseButton::Any, listen("inner capture"))
+                                  .on_mouse_down(MouseButton::Left, listen("inner bubble"))
+                                  .on_mouse_down_out(listen("inner down-out")))
                        .child(canvas([](Bounds, Window&, App&) {},
                                      [&](Bounds, Window& win, App&) {
                                        // Registered while the canvas paints, which gives it its
                                        // place in the order. It is tied to no box, so it still
                                        // runs when the overlay hides the outer one.
                                        win.on_mouse_event<MouseDownEvent>(
-                                           [&](const MouseDownEvent&, DispatchPhase p, Window&, App&) {
-                                             log.push_back(p == DispatchPhase::Capture ? "window capture" : "window bubble");
+                                           [&](const MouseDownEvent&, DispatchPhase p, Window& window, App&) {
+                                             std::string what = p == DispatchPhase::Capture ? "window capture" : "window bubble";
+                                             log.push_back(what);
+                                             if (c.stops == what) window.stop_propagation();
                                            });
                                      }));
       // Added as the last child, so it is painted above the inner box and the canvas; the zero
       // inset stretches it over all of the outer box.
       if (c.overlay)
         outer = std::move(outer).child(div().id("overlay").absolute().inset(px(0)).occlude().on_mouse_down(
-            MouseButton::Any, logger(log, "overlay bubble")));
+            MouseButton::Any, listen("overlay bubble")));
       return AnyElement(std::move(outer));
     });
     w.mouse_down_at(c.at);
@@ -119,10 +139,17 @@
     return AnyElement(div().flex().child(clickable("a")).child(clickable("b")));
   });
   // The press lands on one box and the release on its neighbour, so neither may report a click.
-  // The clicks that follow also show that the broken pair leaves nothing behind: each adds just
+  // The clicks at the end also show that the broken pairs leave nothing behind: each adds just
   // one entry.
   w.mouse_down("a");
   w.mouse_up("b");
+  EXPECT_TRUE(log.empty());
+  // The same holds when one half falls on empty ground, whichever half it is.
+  w.mouse_down("a");
+  w.mouse_up_at(Point{150, 75});
+  EXPECT_TRUE(log.empty());
+  w.mouse_down_at(Point{150, 75});
+  w.mouse_up("a");
   EXPECT_TRUE(log.empty());
   w.click("b");
   w.click("a");
@@ -142,21 +169,37 @@
   EXPECT_NE(w.dump().find("b  0 0 40 40  1 1 1"), std::string::npos) << w.dump();
   w.mouse_up_at(Point{10, 10});
   EXPECT_EQ(pixel(w.image(), 10, 10), 0x00FF00FFu);
+  // A press beside the box is none of its business.
+  w.mouse_down_at(Point{70, 70});
+  EXPECT_EQ(pixel(w.image(), 10, 10), 0x00FF00FFu);
+  EXPECT_NE(w.dump().find("b  0 0 40 40  1 0 0"), std::string::npos) << w.dump();
+  w.mouse_up_at(Point{70, 70});
+  // A press on the box ends with the release, even when that comes beside it.
+  w.mouse_down_at(Point{10, 10});
+  EXPECT_EQ(pixel(w.image(), 10, 10), 0xFF0000FFu);
+  w.mouse_up_at(Point{70, 70});
+  EXPECT_EQ(pixel(w.image(), 10, 10), 0x00FF00FFu);
 }
 
 TEST(Mouse, CursorComesFromTheTopmostHoveredHitboxWithOne) {
   TestApp t;
   auto w = open_fn(t, {200, 200}, [](Window&, App&) {
-    return AnyElement(div().id("outer").size(px(100)).cursor(CursorStyle::PointingHand)
-                          .child(div().id("inner").size(px(50)).cursor(CursorStyle::IBeam)));
+    return AnyElement(div().id("outer").relative().size(px(100)).cursor(CursorStyle::PointingHand)
+                          .child(div().id("inner").size(px(50)).cursor(CursorStyle::IBeam))
+                          .child(div().id("plain").absolute().top(px(50)).left(px(50)).size(px(50)))
+                          .child(div().id("cover").absolute().top(px(0)).left(px(50)).size(px(50)).occlude()));
   });
   struct Row {
     Point at;
     CursorStyle expected;
   };
-  // The first point lies in both boxes and the inner one, painted above, wins. The second lies
-  // only in the outer box, the third in neither, which leaves the default arrow.
-  const Row rows[] = {{{25, 25}, CursorStyle::IBeam}, {{75, 75}, CursorStyle::PointingHand}, {{150, 150}, CursorStyle::Arrow}};
+  // Each quarter of the outer box is a case of its own. Neither "plain" nor "cover" has a cursor,
+  // but only the second one hides the outer box, which leaves the default arrow.
+  const Row rows[] = {{{25, 25}, CursorStyle::IBeam},         // the inner box, painted above, wins
+                      {{25, 75}, CursorStyle::PointingHand},  // only the outer box
+                      {{75, 75}, CursorStyle::PointingHand},  // through "plain"
+                      {{75, 25}, CursorStyle::Arrow},         // not through "cover"
+                      {{150, 150}, CursorStyle::Arrow}};      // no box at all
   for (const auto& r : rows) {
     w.move_mouse_to(r.at);
     EXPECT_EQ(w.cursor(), r.expected) << r.at;
@@ -176,6 +219,48 @@
   w.mouse_exit();
   EXPECT_EQ(log, (Log{"enter", "leave"}));
   EXPECT_FALSE(w.is_hovered("h"));
+  // Coming back is a new "enter", and a move to a point beside the box ends the hover as well.
+  w.move_mouse_to(Point{10, 10});
+  EXPECT_TRUE(w.is_hovered("h"));
+  w.move_mouse_to(Point{100, 100});
+  EXPECT_FALSE(w.is_hovered("h"));
+  // With nothing hovered, an exit has nothing to report.
+  w.mouse_exit();
+  EXPECT_EQ(log, (Log{"enter", "leave", "enter", "leave"}));
+}
+
+// An occluding cover keeps hover, clicks and the cursor from the box below it, just where it lies
+// and just as long as it is there.
+TEST(Mouse, CoveredElementGetsNoHoverClickOrCursor) {
+  TestApp t;
+  Log log;
+  // Read by reference at each render, so the cover goes away in the next drawn frame.
+  bool covered = true;
+  auto w = open_fn(t, {200, 200}, [&](Window&, App&) {
+    auto root = div().id("root").relative().size(px(200))
+                    .child(div().id("below").size(px(100)).cursor(CursorStyle::PointingHand)
+                               .on_hover([&](bool on, Window&, App&) { log.push_back(on ? "enter" : "leave"); })
+                               .on_click([&](const ClickEvent&, Window&, App&) { log.push_back("click"); }));
+    if (covered)
+      root = std::move(root).child(div().id("cover").absolute().top(px(0)).left(px(0)).size(px(50)).occlude());
+    return AnyElement(std::move(root));
+  });
+  w.move_mouse_to(Point{25, 25});
+  EXPECT_EQ(w.cursor(), CursorStyle::Arrow);
+  w.click_at(Point{25, 25});
+  EXPECT_TRUE(log.empty());
+  // The part that sticks out from under the cover works as usual; going back under it is a "leave".
+  w.move_mouse_to(Point{75, 75});
+  EXPECT_EQ(w.cursor(), CursorStyle::PointingHand);
+  w.move_mouse_to(Point{25, 25});
+  EXPECT_EQ(log, (Log{"enter", "leave"}));
+  covered = false;
+  w.draw();
+  // Far enough from the first click not to make a double click with it.
+  w.move_mouse_to(Point{40, 40});
+  EXPECT_EQ(w.cursor(), CursorStyle::PointingHand);
+  w.click_at(Point{40, 40});
+  EXPECT_EQ(log, (Log{"enter", "leave", "enter", "click"}));
 }
 
 // The layout moves under a still pointer (a card taken out of a grid): the next move reports
@@ -225,23 +310,36 @@
 namespace {
 
 TEST(Mouse, BlockMouseExceptScrollLetsWheelEventsThrough) {
-  TestApp t;
-  Log log;
-  auto w = open_fn(t, {200, 200}, [&](Window&, App&) {
-    return AnyElement(div().relative().size(px(200))
-                          .child(div().id("list").h(px(100)).overflow_y_scroll()
-                                     .on_mouse_down(MouseButton::Any, logger(log, "list down"))
-                                     .child(div().id("content").h(px(400))))
-                          .child(div().id("bar").absolute().inset(px(0)).block_mouse_except_scroll()));
-  });
-  // The bar covers the list completely and is painted above it, so the press must stop there.
-  w.mouse_down_at(Point{50, 50});
-  EXPECT_TRUE(log.empty());
+  struct Row {
+    const char* name;
+    bool occludes;      // the bar uses occlude() instead of block_mouse_except_scroll()
+    float content_top;  // after one line down
+  };
   // One line down scrolls by 20 px, which puts the content's top at -20. The list has room for it:
-  // 400 px of content in a height of 100.
-  w.window().dispatch_input(ScrollWheelEvent{Point{50, 50}, Lines{0, -1}, {}});
-  t.run_until_parked();
-  EXPECT_FLOAT_EQ(w.bounds("content")->origin.y, -20);
+  // 400 px of content in a height of 100. Under an occluding bar it must stay where it was.
+  const Row rows[] = {{"all but the wheel is blocked", false, -20}, {"the wheel is blocked too", true, 0}};
+  for (const auto& r : rows) {
+    TestApp t;
+    Log log;
+    auto w = open_fn(t, {200, 200}, [&](Window&, App&) {
+      auto bar = div().id("bar").absolute().inset(px(0));
+      if (r.occludes)
+        bar = std::move(bar).occlude();
+      else
+        bar = std::move(bar).block_mouse_except_scroll();
+      return AnyElement(div().relative().size(px(200))
+                            .child(div().id("list").h(px(100)).overflow_y_scroll()
+                                       .on_mouse_down(MouseButton::Any, logger(log, "list down"))
+                                       .child(div().id("content").h(px(400))))
+                            .child(std::move(bar)));
+    });
+    // The bar covers the list completely and is painted above it, so the press must stop there.
+    w.mouse_down_at(Point{50, 50});
+    EXPECT_TRUE(log.empty()) << r.name;
+    w.window().dispatch_input(ScrollWheelEvent{Point{50, 50}, Lines{0, -1}, {}});
+    t.run_until_parked();
+    EXPECT_FLOAT_EQ(w.bounds("content")->origin.y, r.content_top) << r.name;
+  }
 }
 
 TEST(Mouse, HitboxesAreClippedByTheContentMask) {
@@ -249,7 +347,8 @@
   Log log;
   auto w = open_fn(t, {200, 200}, [&](Window&, App&) {
     return AnyElement(div().size(px(50)).overflow_hidden().child(
-        div().id("wide").w(px(150)).h(px(20)).on_mouse_down(MouseButton::Any, logger(log, "wide down"))));
+        div().id("wide").w(px(150)).h(px(20)).cursor(CursorStyle::PointingHand)
+            .on_mouse_down(MouseButton::Any, logger(log, "wide down"))));
   });
   // The point is inside the element's own 150 px but past the parent's 50 px, and only the part
   // left by the clip may be hit.
@@ -257,6 +356,12 @@
   EXPECT_TRUE(log.empty());
   w.mouse_down_at(Point{40, 10});
   EXPECT_EQ(log, Log{"wide down"});
+  w.mouse_up_at(Point{40, 10});
+  // The cursor goes by the same clipped box.
+  w.move_mouse_to(Point{100, 10});
+  EXPECT_EQ(w.cursor(), CursorStyle::Arrow);
+  w.move_mouse_to(Point{40, 10});
+  EXPECT_EQ(w.cursor(), CursorStyle::PointingHand);
 }
 
 }  // namespace
